The content parser fuzz target checks its two faces against each other only by the number of operators. If one face reports a different operator, puts an operator at a different offset, or loses or garbles an inline image, the target still passes as long as the totals match. Make the target require that both faces hand out the same operators and inline images in the same order, with the same spelling and offset for each operator and the same data bytes for each image. A divergence then stops at the first item that differs.

The target runs the same streams through ContentParser and then through PDFContentParser. The first loop increments fast_ops for each ContentEvent::Operator, and the second increments owned_ops for each item that holds a Keyword. The only comparison between the two faces is the final fast_ops != owned_ops. That comparison says nothing about which operators were read, where they were, or in what order. Inline images do not enter it, because neither counter moves for them.

Take a body of "q Q" in one stream. The fast face should hand out q at offset 0 and Q at offset 2, so fast_ops is 2. If the owned face wrongly yielded Q twice, or placed the first operator at offset 1, owned_ops would still be 2 and the input would pass. Now take a body that both faces read as a single inline image and nothing else. Both counters stay at 0, so the input passes even if the owned face drops the image or returns its data one byte short.

I want the first loop to keep a record of each operator and image, and the second loop to check its own items against that record in order. For "q Q" the record holds two entries, q at 0 and Q at 2. A correct owned face matches both, whereas a second Q in place of q, or a q at offset 1, aborts on the first entry. For the single image the record holds one entry with its data. A missing image leaves the matched count at 0 against a record size of 1, and a shortened one fails the byte comparison.

The record has to own its bytes. ContentParser drops whatever the previous call handed out when next() is called again, so a string_view from op_spelling() or a span from inline_data() would not survive the loop. I copy the spelling into a std::string and the image data into a std::vector of std::uint8_t. With two separate fields, each one compares directly with what the owned face offers, as_bytes() and data, and no comparison mixes plain char with std::uint8_t, where bytes above 127 could differ in sign. The copies cost some memory per input, but they should stay in proportion to the input size.

Another way is to step both parsers in one loop and compare as they go. The owned face yields operands one at a time between operators, so the fast face would have to be advanced only when a non-operand arrives, and its own offset checks would become entangled with the hexadecimal string check. Keeping the two loops apart leaves those checks as they are. Comparing only a hash of the sequence would be smaller, but it would not stop at the item that differs.

I compare offsets for operators only. For an inline image, the owned face documents its offset as that of ID, while op_pos() carries no such statement for images, so I do not want to assert a relation that I have only guessed. The image's place in the sequence is still checked, because the kinds must match entry by entry. The dictionary stays out too, since the fast face holds it as a flat Operand and the owned face as a TokenDict; the data bytes are the part that compares directly.

The old count check must not get weaker. An owned item that finds no entry left aborts, and entries left over at the end abort as well, so equal totals still follow, now for images as well as operators. Operand items are PSToken values and skip the comparison, so a body without operators or images gives an empty record and passes this part. The opening comment says that the faces agree on the number of operators, so it has to state the stronger property. Useful seeds would be a body with two different operators, one with an unknown word as an operator, and one with an inline image between operators.

@@ -1,16 +1,41 @@
 // The content parser over arbitrary bytes, cut into up to four streams at
 // positions taken from the first bytes: it ends, every item's offset lies
-// within the input and never goes back, both faces agree on the number of
-// operators, and every hexadecimal string reads as the object lexer reads it.
+// within the input and never goes back, both faces hand out the same operators
+// and inline images in the same order, and every hexadecimal string reads as
+// the object lexer reads it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tessera/parser/content_parser.hpp"
 #include "tessera/parser/lexer.hpp"
 
 using namespace tessera::parser;
+
+namespace {
+
+// One operator or inline image of the interpreter's face, copied out because
+// the parser drops it at its next call.
+struct FastEvent {
+    ContentEvent kind = ContentEvent::End;
+    std::size_t pos = 0;             // Operator
+    std::string word;                // Operator
+    std::vector<std::uint8_t> data;  // InlineImage
+};
+
+// Whether an item of the owned face is the same operator or inline image.
+bool same_event(const FastEvent& e, std::size_t pos, const ContentToken& item) {
+    if (const Keyword* k = std::get_if<Keyword>(&item))
+        return e.kind == ContentEvent::Operator && e.pos == pos && e.word == k->as_bytes();
+    const InlineImageToken* image = std::get_if<InlineImageToken>(&item);
+    return image && e.kind == ContentEvent::InlineImage && e.data == image->data;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
@@ -31,7 +56,7 @@
         prev = cut;
     }
 
-    std::size_t fast_ops = 0;
+    std::vector<FastEvent> events;
     {
         ContentParser p(shared);
         std::size_t last = 0;
@@ -42,14 +67,26 @@
             last = p.op_pos();
             for (const Operand& o : p.operands().operands())
                 if (o.pos > p.op_pos()) std::abort();
-            if (ev == ContentEvent::Operator) ++fast_ops;
+            FastEvent e;
+            e.kind = ev;
+            if (ev == ContentEvent::Operator) {
+                e.pos = p.op_pos();
+                e.word = p.op_spelling();
+            } else {
+                const auto image = p.inline_data();
+                e.data.assign(image.begin(), image.end());
+            }
+            events.push_back(std::move(e));
         }
     }
-    std::size_t owned_ops = 0;
+    std::size_t matched = 0;
     PDFContentParser q(std::move(streams));
     while (auto item = q.next_with_pos()) {
         if (item->first > n) std::abort();
-        if (std::holds_alternative<Keyword>(item->second)) ++owned_ops;
+        if (!std::holds_alternative<PSToken>(item->second)) {
+            if (matched == events.size() || !same_event(events[matched], item->first, item->second)) std::abort();
+            ++matched;
+        }
         const PSToken* tok = std::get_if<PSToken>(&item->second);
         if (tok && tok->if_string() && item->first < n && body[item->first] == '<') {
             PSBaseParser objects = PSBaseParser::borrowed({body, n});
@@ -58,6 +95,6 @@
             if (!same || !same->second.if_string() || *same->second.if_string() != *tok->if_string()) std::abort();
         }
     }
-    if (fast_ops != owned_ops) std::abort();
+    if (matched != events.size()) std::abort();
     return 0;
 }
